Accept the usual spellings of a file extension in the crawl manager's `ValidHTMLExtensions`. Today a line counts only when it is written with its leading dot, such as ".php". A line that reads "php" or "*.php", or that has a stray blank around it, matches no address, and nothing tells the user so. Pages of that type are then not taken for HTML pages. Such lines should mean the same as the dotted form, both when the manager judges an address and in the settings it hands to each item. The list itself must stay as the user wrote it.

`IsValidHTMLExtension` cuts the extension out of an address and compares it with each line of `m_validExtensions` through `ext.startsWith(valid)`. When the extension is not empty it begins with a dot, so only a line that begins with a dot can match. The seven defaults set in the constructor all have that form. The list is open to change through `ValidHTMLExtensions()`, though, and "php" or "*.php" are natural ways to write an extension. Such a line is accepted into the list and then has no effect.

The list has a second reader. `ReinitItem` copies it into `Item->ValidHTMLExtensions`, and the item's worker probably uses that copy to decide which links and files to read as pages. The crawl thread's header describes its rule as an extension beginning with one of the valid ones, ignoring case, so a line without its dot most likely fails there too. If only `IsValidHTMLExtension` understood the new spellings, the manager could call an address a page while the worker still refused it. Both places therefore have to take the same reading of a line.

The obvious alternative is to rewrite `m_validExtensions` itself into the dotted form. I decide against that, because the list is a stored property of the manager and a user who typed "php" should find "php" there again. It would also need a moment at which to happen, since the list can be changed at any time through the pointer that `ValidHTMLExtensions()` returns. Interpreting the lines where they are read has neither problem, and it leaves saved lists alone.

So I put the reading of one line into a file-local function, `extensionOfLine`. It trims the line, drops the star of a leading "*.", and puts a dot before a text that begins with a letter or digit. A second function, `extensionList`, applies it to a whole list for `ReinitItem`. That one writes a line back only when its text really changes. `QStringList` shares its data until it is written to, and a crawl creates many items, so with the defaults every item goes on sharing the manager's list and gets no copy of its own.

The risky inputs are those that shrink to almost nothing. The comparison is by prefix, so a lone "." matches every extension, and it does so today. If "*." or a dot with a blank before it were reduced to ".", a line that matches nothing now would suddenly accept every file type. For that reason `extensionOfLine` returns the line untouched when fewer than two characters remain. A "." keeps its present effect, an empty line stays empty and is still passed over by the `isEmpty` test, and a lone "*" still matches nothing.

Take a list that holds only "php" and the address "/a/page.php?id=1", whose extension is ".php". Under the present lines ".php" is tested against "php", the prefix test fails, and the function returns false. With the new reading the line becomes ".php" and the result is true. For a line "*.asp" and an extension ".aspx", today's test against "*.asp" fails, while the test against ".asp" succeeds, just as it does for the default line ".asp".

The comparison in `IsValidHTMLExtension` remains case-sensitive, so "PHP" is read as ".PHP" and does not match ".php" there. Changing that would alter the answer for lists that work today, which is a separate decision. There is one effect on existing users: a saved list that already contains a line such as "php" begins to count those addresses as pages, and so they will probably also count against the page limit. That is what the line was meant to do.

A test should set the list to "php", "*.php" and " .php " in turn and expect `IsValidHTMLExtension` to accept "/a/page.php?id=1" each time. It should also check that an item from `NewNode` carries ".php" in its `ValidHTMLExtensions`, while the manager's own list still holds the text as it was set. Finally, "*." and "*" must go on rejecting that address, and the defaults must reach the item unchanged.

@@ -20,11 +20,44 @@
 #include <QTimer>
 #include <QScopeGuard>
 
+namespace {
+
+// The extension a line of ValidHTMLExtensions stands for, with its dot: "php", "*.php" and
+// " .php " all give ".php".
+QString extensionOfLine(const QString &line)
+{
+    QString ext = line.trimmed();
+    if (ext.startsWith(QLatin1String("*.")))
+        ext.remove(0, 1);
+    else if (!ext.isEmpty() && ext.front().isLetterOrNumber())
+        ext.prepend(QLatin1Char('.'));
+    // Extensions are compared as prefixes, so a lone dot accepts every file type. A line such as
+    // "*." must not turn into one; it stays as it is and matches nothing.
+    return ext.size() > 1 ? ext : line;
+}
+
+// The same for a whole list. Only lines that change are written, so a list already in the dotted
+// form stays shared with its source: every item of a crawl holds one.
+QStringList extensionList(const QStringList &lines)
+{
+    QStringList list = lines;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString ext = extensionOfLine(list.at(i));
+        if (ext != list.at(i))
+            list[i] = ext;
+    }
+    return list;
+}
+
+} // namespace
+
 
 TLinkCheckManager::TLinkCheckManager(QObject *parent)
     : TBaseComponentStorage(parent), LastmodCustom(vx::Today())
 {
     EnsureLinkCheckWorker();
+    // The defaults have their dot. Lines set later may also read "php" or "*.php"; they are kept
+    // as written and brought to the dotted form where they are used.
     m_validExtensions = new TStrings(this);
     m_validExtensions->SetList({QStringLiteral(".htm"), QStringLiteral(".html"), QStringLiteral(".asp"),
                                 QStringLiteral(".php"), QStringLiteral(".cfm"), QStringLiteral(".stm"),
@@ -276,7 +309,8 @@
     Item->FoldersToSkip = FolderToSkip;
     Item->SkipLinksText = TextToSkip;
     Item->CompressHTML = AutoCompress;
-    Item->ValidHTMLExtensions = m_validExtensions->List();
+    // In the dotted form, so that the worker reads the lines as IsValidHTMLExtension does.
+    Item->ValidHTMLExtensions = extensionList(m_validExtensions->List());
     Item->DefaultPage = DefaultPageName;
     if (BackLinksChecker)
         Item->BacklinkTarget = m_baseURL;
@@ -753,9 +787,11 @@
         return true;
     // Compared as a prefix, so ".asp" also accepts ".aspx". For "/a/page.php?id=1" the extension
     // tested is ".php".
-    for (const QString &valid : m_validExtensions->List())
+    for (const QString &line : m_validExtensions->List()) {
+        const QString valid = extensionOfLine(line);
         if (!valid.isEmpty() && ext.startsWith(valid))
             return true;
+    }
     return false;
 }
 
